Base64 conversion in crypto does more work per character than it needs to. Encoding and decoding grow the result one character at a time, decoding classifies each character through a chain of range comparisons, and encoding with line breaks can underestimate the output size, so a long text is reallocated and copied near the end. Mail bodies are encoded this way, so the cost rises with their size. Please make Base64Encode and Base64Decode cheaper on long inputs. Results must stay exactly the same: the same text, the same line breaks, and the same inputs refused.

Both Base64 functions walk their input in small groups, and the arithmetic per group is already cheap. The avoidable cost lies around it. Base64Encode calls push_back four times per group and Base64Decode up to three times, and each call has to check the capacity and update the length of the string. Base64Decode also runs the padding logic on every character of every group, although padding is legal only in the last one.

Base64Value adds to this on the decoding side. It tries five conditions in turn, so an uppercase letter is settled by the first range, while a '/' or an invalid character goes through all five. In ordinary encoded data the character classes are mixed, so these branches are probably hard to predict. The function runs once for each character that is not '=', which makes it the natural place for a table.

The reserve call in Base64Encode has a more concrete flaw. It adds bytes.size() / 38 + 2 for the line breaks, but a line holds 57 bytes and its break takes two characters, which is one extra character per 28.5 bytes. For 5700 bytes with lineBreaks set, the call reserves 7600 + 150 + 2 = 7752 characters, while the text needs 7600 + 200 = 7800. Unless the library happens to round the capacity up far enough, the string reallocates and copies nearly everything just before it is finished. SmtpMailer encodes its HTML body with line breaks, so this is a real path.

The exact length is easy to compute up front. The character count without breaks is (bytes.size() + 2) / 3 * 4, and a break follows each full run of kMimeLineLength characters, so their number is the integer quotient of the two. I construct the string at that size and write through a char pointer. For 5700 bytes this gives 7600 characters and 100 breaks, hence 7800 in total, with one allocation. Without lineBreaks the number of breaks is zero and the string holds just the groups.

I considered fixing only the reserve formula and keeping push_back. That removes the reallocation but leaves the bookkeeping for every character. Appending four characters at a time is another option, but it still makes a library call with a capacity check for each group. Constructing the string at full size costs one pass of zero filling, which I expect to be far cheaper than either. The price is that the size calculation must be exact, because the pointer writes do not check the end, so I say that in a comment beside it.

For the reverse mapping I build a 256-entry table at compile time from kBase64Alphabet itself. The present comment warns that the ranges and the alphabet must change together, and deriving the table removes that obligation. Each entry starts at -1 and the 64 alphabet positions are then filled in, so '=' still gives -1, as does any other character outside the alphabet. The index goes through unsigned char, because a plain char from 0x80 up could otherwise become a negative index. Base64Value keeps its name and signature and becomes a single lookup.

In Base64Decode I give the groups before the last their own short path. It looks up four values and ORs them together, and the result is negative exactly when one of them is -1. That one test also covers padding in the wrong place: in "Zg==Zg==" the present code rejects the first '=' because last is false, and the new path rejects the same group because '=' has no value. The last group keeps the careful loop, where the !last condition is now redundant, so only j < 2 remains.

Take "Zm9vZg==" as a decoding example. Today the function reserves six bytes and pushes four of them, "foo" from the first group and "f" from the second. With the new code the string starts with six bytes. The values 25, 38, 61 and 47 produce 102, 111 and 111, which is "foo", and the last group writes one more byte. The pointer then stands four bytes in, and the final resize cuts the string to "foof". Without that resize, two zero bytes would remain at the end.

Some edge cases deserve care. Empty input gives a string of size zero, neither loop runs, and the result is still an empty string rather than nullopt. With lineBreaks, 57 bytes fill one line exactly, and the present loop writes CR LF after it even though nothing follows. I keep that, and the computed size of 78 includes it. An input of 56 bytes also ends on a full line, with one '=' in the last group, and gets the same 78 characters.

Tests should pin the output sizes around those boundaries: 56, 57 and 58 bytes with line breaks, plus an input of several thousand bytes. For decoding, a round trip over all 256 byte values at lengths with zero, one and two padding characters covers the table and the resize. Rejection tests should put '=' and a character above 0x7F both in an early group and in the last one, because those two positions now take different paths. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "crypto/Encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace crypto {
@@ -27,15 +28,18 @@
   return -1;
 }
 
-// The ranges mirror the order of kBase64Alphabet, so both must change together; "=" gives -1 and
-// has to be handled by the caller.
+// Inverse of kBase64Alphabet, indexed by the unsigned character. Anything outside the alphabet
+// gives -1; that includes "=", which has to be handled by the caller.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -68,8 +72,11 @@
 }
 
 std::string Base64Encode(std::string_view bytes, bool lineBreaks) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 38 + 2);
+  const size_t chars = (bytes.size() + 2) / 3 * 4;
+  const size_t breaks = lineBreaks ? chars / kMimeLineLength : 0;
+  // The size must be exact, since the writes through the pointer do not check the end.
+  std::string out(chars + breaks * 2, '\0');
+  char* to = out.data();
   size_t since_break = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t b0 = static_cast<unsigned char>(bytes[i]);
@@ -78,14 +85,15 @@
     const uint32_t b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const uint32_t b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kBase64Alphabet[(group >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kBase64Alphabet[group & 63] : '=');
+    *to++ = kBase64Alphabet[(group >> 18) & 63];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    *to++ = i + 1 < bytes.size() ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    *to++ = i + 2 < bytes.size() ? kBase64Alphabet[group & 63] : '=';
     // Groups are never split by a break, since 76 characters are exactly 19 groups, or 57 bytes.
     since_break += 4;
     if (lineBreaks && since_break == kMimeLineLength) {
-      out += "\r\n";
+      *to++ = '\r';
+      *to++ = '\n';
       since_break = 0;
     }
   }
@@ -94,17 +102,28 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    if (i + 4 < text.size()) {
+      const int v0 = Base64Value(text[i]);
+      const int v1 = Base64Value(text[i + 1]);
+      const int v2 = Base64Value(text[i + 2]);
+      const int v3 = Base64Value(text[i + 3]);
+      // One sign test covers all four, and "=" fails it too: no padding before the last group.
+      if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
+      *to++ = static_cast<char>((v0 << 2) | (v1 >> 4));
+      *to++ = static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+      *to++ = static_cast<char>(((v2 & 0x03) << 6) | v3);
+      continue;
+    }
     int padding = 0;
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
         // Padding only in the last two places of the last group.
-        if (!last || j < 2) return std::nullopt;
+        if (j < 2) return std::nullopt;
         ++padding;
         // Shifting for padding too keeps the real bits at the top of the 24: "Zg==" ends as
         // 0x660000, whose top byte is "f".
@@ -117,11 +136,13 @@
       if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(value);
     }
-    out.push_back(static_cast<char>(group >> 16));
+    *to++ = static_cast<char>(group >> 16);
     // One "=" leaves two bytes in the group and two leave one.
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    if (padding < 2) *to++ = static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) *to++ = static_cast<char>(group & 0xFF);
   }
+  // Padding leaves one or two bytes at the end unwritten.
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
